The plan tests compare plans as text, but that text leaves out part of the plan. It never says which old single member a singly packed file stands in for, nor which old members are packed again from their data. A plan that gets either wrong therefore still matches in the table cases. A unit without members makes the helper read elements that do not exist instead of showing a mismatch. The text should show all of this, and the expectations should state it. Cases should also cover two old units side by side, a unit replaced in another file order, and a file left over from a new unit.

The tests turn an `UpdatePlan` into a short string with `show` and compare that string with an expected one. This only works if two plans that differ in a way that matters also give different strings. Today they do not. For a `pack_single` step, `show` prints "s" and `s.first` and ignores `s.replaced`. After the steps it prints a bar and `p.dropped`, and it never looks at `p.repacked`.

Both fields matter to whoever carries out the plan. The plan header says that `replaced` names the old single member that is copied when the file cannot be packed, so a lost value there means a lost member in that situation. `repacked` lists the old entries whose data has to be packed again. One test does assert both fields directly, but for one input. The table in `OrderOfTheNewArchive` compares only the string.

A concrete input shows the gap. With old members x, a, y and files b, A, the expected text is "c0-0 s1 c2-2 s0 | 1". If the step for file 1 carried `kNoMember` instead of 1, the text would be exactly the same and the case would pass. With the new form the correct plan reads "c0-0 s1>1 c2-2 s0 | 1", while the faulty one still reads "s1" and fails.

The same holds for a unit that is packed again. For the old unit u1, u2, u3 and the file U2, the present text is "uo0,0,o2 | 0 1 2", whatever `repacked` holds. The new text is "uo0,0,o2 | 0 1 2 | 0 2". An empty list, or one that misses member 2, now gives a different string, and so does one that wrongly includes the replaced member 1.

There is also a plain fault in `show_unit`. Its flag `run` starts as true, and the loop never executes for an empty vector, so the function goes on to call `unit.front()` and `unit.back()` on a vector without elements. That is undefined behaviour. If the planner ever emitted a `pack_unit` step without members, the test program could crash rather than report a wrong plan. I return "()" at the top for that case, which no correct expectation contains.

I could leave `show` alone and add separate assertions on `replaced` and `repacked` to each case. That would need two more columns in the table, one of them per step, and the next case could easily leave them out. Putting the information into the text covers every case that goes through `show`, and a failure message then carries the whole picture. The direct assertions in `RepackedMembersAndReplacedSingles` stay, since they explain the intent in words.

For the notation I want as little disturbance as possible. A single that replaces nothing keeps its form, so "s0" still means file 0 with `kNoMember`. The second bar appears only when `repacked` has entries. The text stays unambiguous, because the first bar is always printed, so a second one can only introduce the repacked list. Expectations without either feature, such as the comparison of whole names in the HAP test, stay as they are.

The order of `repacked` needs some care. The header describes it as the old entries packed again from their data and promises no order. I therefore sort a copy before printing it, which needs `<algorithm>`, so that the table does not pin something the interface leaves open. Duplicates survive the sort and would still show. I print `dropped` unsorted as before, because the existing expectations already rely on the order it comes in.

The changed expectations follow from the documented meaning of the two fields. The file c that replaces the old single member 2 becomes "s0>2". The two cases where an old unit keeps a gets "| 0" or "| 0 3" at the end, matching the members that carry an "o" in their units. In the HAP test the first two files match old members 0 and 1 by their held names, so they read "s0>0 s1>1", while the third file matches nothing and stays "s2".

The richer text also makes some further table cases worthwhile. With two old units {a, b} and {c, d} and the file c, the first unit must be copied and only the second packed again, which gives "c0-1 u0,o3 | 2 3 | 3". With the files a and d, both units are touched, and the plan is "u0,o1 uo2,1 | 0 1 2 3 | 1 2". These cases check that repacking stays confined to the units that lose a member.

Two more cases pin rules that the header states. When the unit u1, u2 is replaced by files given as u2, u1, each member keeps its old order, so the unit reads "u1,0" and nothing is repacked. When the file b of a new unit {b, c} goes into an old unit, c is left alone and becomes a single that replaces nothing. Its step is therefore "s1" without a ">", which the old text could not have told apart from a wrong `replaced`.

Since the value of these tests rests on the helper, I also want a small test of `show` itself with a plan built by hand. It starts with a single and a unit without members, which reads "s1 u() |". It then sets `replaced`, fills `dropped` and `repacked`, and finally gives the unit members, checking the text after each stage. It does not call `plan_update`, so it holds whatever the planner does.

None of this asks the planner for new behaviour. Every expectation still compares the complete string, so no earlier check gets weaker: the steps and dropped entries are pinned as before, and the two fields come on top. What remains an inference is that the planner fills `replaced` for files matched by held name just as for whole names. The header's wording supports this, because it describes the field by the replacement and not by how the names were matched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 }
 
 // A unit's members: "1-3" for files 1 to 3, otherwise a list in which "o2" is old member 2
-// packed again and "4" is file 4.
+// packed again and "4" is file 4. A unit without members, which no plan should hold, is "()".
 std::string show_unit(const std::vector<UnitMember>& unit) {
+    if (unit.empty()) return "()";
     bool run = true;
     for (std::size_t i = 0; i < unit.size(); ++i)
         if (unit[i].old || unit[i].index != unit.front().index + i) run = false;
@@ -33,22 +35,54 @@
     return out;
 }
 
-// The plan as text: "c0-0" copy, "s2" single, "u1-3" unit, "l0" label, then the dropped
-// old entries.
+// The plan as text: "c0-0" copy, "s2" single that replaces no old single member, "s2>1"
+// single that replaces old single member 1, "u1-3" unit, "l0" label. After a bar follow the
+// dropped old entries and, when there are any, after a second bar the old entries packed
+// again, in rising order.
 std::string show(const UpdatePlan& p) {
     std::string out;
     for (const PlanStep& s : p.steps) {
         if (!out.empty()) out += ' ';
         switch (s.kind) {
             case Kind::copy: out += "c" + std::to_string(s.first) + "-" + std::to_string(s.last); break;
-            case Kind::pack_single: out += "s" + std::to_string(s.first); break;
+            case Kind::pack_single:
+                out += "s" + std::to_string(s.first);
+                if (s.replaced != kNoMember) out += ">" + std::to_string(s.replaced);
+                break;
             case Kind::pack_unit: out += "u" + show_unit(s.unit); break;
             case Kind::label: out += "l" + std::to_string(s.first); break;
         }
     }
     out += " |";
     for (std::size_t d : p.dropped) out += " " + std::to_string(d);
+    if (!p.repacked.empty()) {
+        std::vector<std::size_t> again = p.repacked;  // the plan promises no order for them
+        std::sort(again.begin(), again.end());
+        out += " |";
+        for (std::size_t r : again) out += " " + std::to_string(r);
+    }
     return out;
+}
+
+// The other tests compare plans by their text, so plans that differ must read differently.
+TEST(UpdatePlan, TextTellsPlansApart) {
+    PlanStep single;
+    single.kind = Kind::pack_single;
+    single.first = 1;
+    PlanStep unit;
+    unit.kind = Kind::pack_unit;
+    UpdatePlan p;
+    p.steps.push_back(single);
+    p.steps.push_back(unit);
+    EXPECT_EQ(show(p), "s1 u() |");
+    p.steps[0].replaced = 0;
+    EXPECT_EQ(show(p), "s1>0 u() |");
+    p.dropped = {0, 2, 3};
+    EXPECT_EQ(show(p), "s1>0 u() | 0 2 3");
+    p.repacked = {3, 2};
+    EXPECT_EQ(show(p), "s1>0 u() | 0 2 3 | 2 3");
+    p.steps[1].unit = {{true, 2}, {true, 3}, {false, 0}};
+    EXPECT_EQ(show(p), "s1>0 uo2,o3,0 | 0 2 3 | 2 3");
 }
 
 TEST(UpdatePlan, NamesAreComparedAsNamesNotAsWildcards) {
@@ -80,21 +114,30 @@
          "s0 u1-3 |"},
         {"nothing replaced: copies, then the files", entries({"x", "y"}), entries({"a"}), "c0-0 c1-1 s0 |"},
         {"a replaced single is packed in its place", entries({"x", "a", "y"}), entries({"b", "A"}),
-         "c0-0 s1 c2-2 s0 | 1"},
+         "c0-0 s1>1 c2-2 s0 | 1"},
         {"a wildcard-looking file replaces nothing", entries({"ab.txt"}), entries({"a?.txt"}),
          "c0-0 s0 |"},
         {"a unit all of whose members are replaced is packed again in its place",
          entries({"u1", "u2", "z"}, {true}), entries({"u1", "u2"}), "u0-1 c2-2 | 0 1"},
+        {"a unit replaced whole keeps its old order, not that of the files",
+         entries({"u1", "u2"}, {true}), entries({"u2", "u1"}), "u1,0 | 0 1"},
         {"a unit with some members replaced keeps the others, packed again with it",
-         entries({"u1", "u2", "u3"}, {true, true}), entries({"U2"}), "uo0,0,o2 | 0 1 2"},
+         entries({"u1", "u2", "u3"}, {true, true}), entries({"U2"}), "uo0,0,o2 | 0 1 2 | 0 2"},
         {"a replacement that is part of a new unit goes with its unit",
          entries({"a", "x"}), entries({"a", "b"}, {true}), "c1-1 u0-1 | 0"},
         {"a new unit gives up the files that replace members of an old unit",
-         entries({"a", "b", "c"}, {true}), entries({"b", "c", "d"}, {true, true}), "uo0,0 u1-2 | 0 1 2"},
+         entries({"a", "b", "c"}, {true}), entries({"b", "c", "d"}, {true, true}), "uo0,0 u1-2 | 0 1 2 | 0"},
+        {"a file left over from a new unit is packed singly and replaces nothing",
+         entries({"a", "b"}, {true}), entries({"b", "c"}, {true}), "uo0,0 s1 | 0 1 | 0"},
         {"a name held twice by the old archive comes back once",
-         entries({"a", "b", "b", "c"}, {true, false, true}), entries({"b"}), "uo0,0 uo3 | 0 1 2 3"},
+         entries({"a", "b", "b", "c"}, {true, false, true}), entries({"b"}), "uo0,0 uo3 | 0 1 2 3 | 0 3"},
         {"an untouched unit is copied whole", entries({"a", "b", "c"}, {true}), entries({"c"}),
-         "c0-1 s0 | 2"},
+         "c0-1 s0>2 | 2"},
+        {"an untouched unit is copied beside a unit that is packed again",
+         entries({"a", "b", "c", "d"}, {true, false, true}), entries({"c"}), "c0-1 u0,o3 | 2 3 | 3"},
+        {"two units that lose a member each are packed again, each in its place",
+         entries({"a", "b", "c", "d"}, {true, false, true}), entries({"a", "d"}),
+         "u0,o1 uo2,1 | 0 1 2 3 | 1 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(plan_update(c.old, c.files)), c.plan) << c.what;
 }
@@ -107,7 +150,7 @@
     const EntryList old = entries({"a", "b", "c", "x"}, {true});
     const EntryList files = entries({"b", "c", "x"}, {true});
     const UpdatePlan p = plan_update(old, files);
-    ASSERT_EQ(show(p), "uo0,0 s2 s1 | 0 1 2 3");
+    ASSERT_EQ(show(p), "uo0,0 s2>3 s1>2 | 0 1 2 3 | 0");
     EXPECT_EQ(p.repacked, std::vector<std::size_t>{0});
     EXPECT_EQ(p.steps[1].replaced, 3u) << "x in the place of the old x";
     // c was linked to b, which went into the old unit: c is packed alone after the copies
@@ -124,7 +167,7 @@
     EXPECT_EQ(format_descriptor(FMT_ZIP)->held_name, nullptr);
     const EntryList old = entries({"FILE_WITH_~", "short.txt", "keep.txt"});
     const EntryList files = entries({"file_with_long_name.txt", "dir/sub/SHORT.TXT", "new_long_name.txt"});
-    EXPECT_EQ(show(plan_update(old, files, hap)), "s0 s1 c2-2 s2 | 0 1");
+    EXPECT_EQ(show(plan_update(old, files, hap)), "s0>0 s1>1 c2-2 s2 | 0 1");
     // Compared whole, none of them matches.
     EXPECT_EQ(show(plan_update(old, files)), "c0-0 c1-1 c2-2 s0 s1 s2 |");
 }
